The sync choice name test reads the parameter list too loosely. A sync value of 3.7 is taken as 3, and a name with a stray blank, such as "1/4 ", still counts as a length. A missing sync value throws out of the test without saying which choice is at fault, and one name that is no length hides the choices after it.

Malformed names, counts and sync values should fail the test with a message that identifies them, and a bad choice should not keep the remaining choices from being checked. Well-formed lists must still pass.

The test gets everything it knows about the choices as text, because `luatest::Eval` returns a string. It turns that text into numbers in two ways: `std::stoi` for the list length and the sync value, and `std::sscanf` inside `QuarterNotes` for the name. Both accept more than the parameter list should contain, so a defect in the list can pass unnoticed. When a defect does fail the test, the failure can be hard to trace.

`std::stoi` stops at the first character that does not belong to an integer and ignores the rest. A sync value that Lua prints as "3.7" therefore becomes 3. If the name happens to be the length of sync value 3, the choice passes although the table holds no usable index. With a strict reading, "3.7" yields no number and the choice fails with "not a sync value".

The opposite case is text that does not start with a number. `luatest::Eval` gives "<nil>" for a nil result and "<error: ...>" for a failed expression. If the table of sync values is shorter than its list of names, the lookup gives "<nil>" and `std::stoi` throws `std::invalid_argument`. That happens before the `SCOPED_TRACE` for this choice is set up, so the failure carries neither the list nor the name. I therefore keep the raw value text, put it in the trace first, and only then interpret it. The trace for such a choice then ends in "sync value <nil>", which says what is wrong.

For the number itself I add a small helper, `WholeNumber`, which returns a `std::optional<int>`. Wrapping `std::stoi` in a try block and checking its position argument would also work, but it handles two kinds of failure in two different ways. It would also refuse "3.0", which is a whole number that some Lua versions print that way for a float. `std::strtod` with an end pointer, followed by a comparison with `std::floor`, accepts "3.0" and refuses "3.7", "3x" and the empty text. NaN fails the comparison with its own floor, and infinity fails the magnitude limit of 1e6, so the cast to `int` is always in range.

In `QuarterNotes` the looseness comes from the `sscanf` format. `%d` skips leading blanks and accepts a sign, and the blank in the format matches any amount of white space, including none. For "1/4 " the call converts two fields and then runs out of input, so `words` is 2 and the function returns 1.0, exactly as for "1/4". The forms "+1/4", "1/ 4" and "01/4" also give 1.0. A player would see those odd spellings, yet the test calls them good names.

I keep `sscanf` for the parsing and then compare the name with the spelling rebuilt from `n` and `d`. With two fields the name must equal "n/d". With three it must equal that text followed by the mark, either directly or after one blank. Both "1/4T" and "1/4 T" are accepted today and I do not want to choose between them here, so both stay valid. A hand-written character scanner would be longer, and the rebuilt text makes the accepted spelling obvious. "1/4 " now differs from "1/4" and gives -1.0, while "1/4 T" still gives two thirds of a quarter note.

The other weakness is how far one failure reaches. `ASSERT_GT(q, 0.0)` leaves the whole test body, so one name that is no length hides the choices after it and any list still to come. The two range assertions on the sync value do the same. I replace these with `ADD_FAILURE()` and `continue`. The test still fails in each of those cases, but it goes on to the next choice. The condition `q <= 0.0` is the exact complement of the old one, because `QuarterNotes` returns either a positive length or -1.0.

The list length is different. Without a usable count there is nothing to loop over, so I keep that as an assertion, now with the evaluated text in its message. A misspelt list name then shows what `luatest::Eval` answered instead of ending in an exception. The existing demand for more than one choice follows unchanged.

The range check on the sync value has to stay ahead of the use of `beats[value]`, because the value indexes that array. The bound remains `kSyncValueCount`, and a negative value is still refused. I do not add a check that the table of values is exactly as long as the list of names. That is probably true, but I would have to confirm it in the Lua list first, and it is a separate question.

The readers deserve cases of their own, because a good parameter list never exercises their refusals. One test pins the accepted spellings with their lengths, for example "1/4" as 1.0 and "3/4 D" as 4.5, and a set of refused ones, including "1/4 ", "1/4  T" and "0/4". A second pins `WholeNumber`: "24" and "3.0" are read, while "3.7", "3x" and "<nil>" are not. The shipped names still have to meet the stricter spelling. I expect they do, since a stray blank or sign in a choice text would be a mistake in its own right.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "modular/sync/sync_clock.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// The quarter notes a name stands for; < 0 when it names no length.
+// The quarter notes a name stands for; < 0 when it names no length or is
+// spelled otherwise than "n/d", "n/dT" or "n/d T" (T or D).
 double QuarterNotes(const std::string& name) {
     int n = 0, d = 0;
     char mark = 0;
     char rest = 0;
     const int words = std::sscanf(name.c_str(), "%d/%d %c%c", &n, &d, &mark, &rest);
     if (words < 2 || words > 3 || n <= 0 || d <= 0) return -1.0;
+    // sscanf passes over stray blanks, signs and leading zeros.
+    const std::string length = std::to_string(n) + "/" + std::to_string(d);
+    if (words == 2 && name != length) return -1.0;
+    if (words == 3 && name != length + mark && name != length + " " + mark) return -1.0;
     double q = 4.0 * n / d;
     if (words == 3) {
         if (mark == 'T') q *= 2.0 / 3.0;
@@ -33,11 +40,39 @@
     return q;
 }
 
+// The whole number that is all of `text` ("3", "3.0"); none for any other
+// text, Eval's "<nil>" and "<error: ...>" among them.
+std::optional<int> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (v != std::floor(v) || std::fabs(v) > 1e6) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // The instrument's parameter list as `params`; the error text, or "".
 std::string LoadParameterList(lua_State* L) {
     const std::string scripts = std::string(XJ3_SOURCE_DIR) + "/scripts";
     return luatest::RunLua(L, "package.path = '" + scripts + "/shared/?.lua;' .. package.path "
                               "params = require 'velmora_xj3_params'");
+}
+
+TEST(SyncChoiceNames, ALengthIsReadOnlyFromAWellSpelledName) {
+    EXPECT_DOUBLE_EQ(QuarterNotes("1/4"), 1.0);
+    EXPECT_DOUBLE_EQ(QuarterNotes("4/1"), 16.0);
+    EXPECT_DOUBLE_EQ(QuarterNotes("1/4T"), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(QuarterNotes("1/4 T"), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(QuarterNotes("3/4 D"), 4.5);
+    for (const char* name : {"", "Off", "1/4 ", " 1/4", "+1/4", "1/ 4", "01/4", "1/4  T", "1/4 t", "1/4 T ", "0/4", "1/0"})
+        EXPECT_LT(QuarterNotes(name), 0.0) << "'" << name << "'";
+}
+
+TEST(SyncChoiceNames, ANumberIsReadOnlyFromAWholeNumbersText) {
+    EXPECT_EQ(WholeNumber("24").value_or(-99), 24);
+    EXPECT_EQ(WholeNumber("3.0").value_or(-99), 3);
+    EXPECT_EQ(WholeNumber("-1").value_or(-99), -1);
+    for (const char* text : {"", "3.7", "3x", "inf", "nan", "<nil>", "<error: ?>"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(SyncChoiceNames, EveryNamedLengthIsTheLengthItsSyncValueGives) {
@@ -53,16 +88,23 @@
     };
     const float* beats = get_sync_value_beats();
     for (const List& list : lists) {
-        const int count = std::stoi(luatest::Eval(L, std::string("#") + list.names));
+        const std::string count_text = luatest::Eval(L, std::string("#") + list.names);
+        const std::optional<int> count_read = WholeNumber(count_text);
+        ASSERT_TRUE(count_read.has_value()) << "#" << list.names << " is " << count_text;
+        const int count = *count_read;
         ASSERT_GT(count, 1) << list.names;
         for (int k = 1; k <= count; ++k) {
             const std::string name = luatest::Eval(L, std::string(list.names) + "[" + std::to_string(k) + "]");
-            const int value = list.values ? std::stoi(luatest::Eval(L, std::string(list.values) + "[" +
-                                                                          std::to_string(k) + "]"))
-                                          : k - 1;
-            SCOPED_TRACE(std::string(list.names) + " '" + name + "', sync value " + std::to_string(value));
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, kSyncValueCount);
+            const std::string value_text =
+                list.values ? luatest::Eval(L, std::string(list.values) + "[" + std::to_string(k) + "]")
+                            : std::to_string(k - 1);
+            SCOPED_TRACE(std::string(list.names) + " '" + name + "', sync value " + value_text);
+            const std::optional<int> value_read = WholeNumber(value_text);
+            if (!value_read || *value_read < 0 || *value_read >= kSyncValueCount) {
+                ADD_FAILURE() << "not a sync value";
+                continue;
+            }
+            const int value = *value_read;
             if (value == 0) {
                 EXPECT_EQ(name, list.unsynced);
                 continue;
@@ -71,7 +113,10 @@
             // and the terminator.
             EXPECT_LE(name.size(), 7u);
             const double q = QuarterNotes(name);
-            ASSERT_GT(q, 0.0) << "not a length";
+            if (q <= 0.0) {
+                ADD_FAILURE() << "not a length";
+                continue;
+            }
             EXPECT_NEAR(q, beats[value] / 4.0, 1e-5 * q);
         }
     }
